The SARIF tests render every report under one fixed tool name and version, so nothing shows that the log names the tool its caller passes. Other inputs vary too little as well: no test has two rules sharing line hashes, a fingerprint built from other hashes, or the same paths rendered under two working directories. A renderer that hard-coded such values could go unnoticed. Let a test choose the tool, and pin that tool identity, rule index, fingerprint numbering and path URIs follow the input. Existing checks and default rendering stay as they are.

All the rendering checks here go through the small helper `render`, which calls `RenderSarif` and parses the text back into JSON. The helper takes a report and a working directory that defaults to `/w`, but it writes the tool name and version as literals inside its body. A test can therefore vary two of the three arguments of `RenderSarif`, and the third is out of reach. If the renderer ignored its `SarifTool` argument and always wrote the name the tests happen to use, no call through this helper could tell the difference.

The same weakness exists in a milder form for other inputs. The comment at the top of the file says that every position from the shared builders carries line hashes 1, 2 and 3, and that each fingerprint is built from those values. That is convenient, but it means that no expected fingerprint ever contains another hash value. It also leaves open whether the number after the colon counts per rule and hashes, or only per hashes.

The contract I want to pin is already documented. `RenderSarif` promises to number a fingerprint among the results with the same rule and hashes, to make paths below the working directory relative to `SRCROOT`, and to write other absolute paths as file URIs. The tests should fail when any of these promises is broken, so I only need inputs that separate the right behaviour from a lucky constant.

For the tool, I give `render` a third parameter of type `const SarifTool&`, whose default is the name and version that stand in the body today. Every present call keeps its meaning, because it omits the argument and gets the same values. The alternative is to call `RenderSarif` and `Json::parse` directly in the one test that needs another tool. That would repeat the parsing step and leave the helper just as rigid for the next test. A reference to a default built from a braced list is safe here, since the temporary lives until the call to `render` has finished.

A concrete case shows the gain. Today `render(Report({}))` can only produce a driver with version `1.2.3`, whatever the test would like to ask for. With the new parameter, `render(Report({}), "/w", {"other-tool", "9.8.7-rc1"})` has to yield a driver named `other-tool` with version `9.8.7-rc1`. The same test also checks the number of rule descriptors, because another tool name must not change which rules the log describes.

For rule indexes and numbering, I build one report of five warnings. Two use `V8001` with the default hashes, two use the last catalogued rule with those same hashes, and one uses `V8001` with the next-line hash set to 4. I take the last rule's code from `rules::RuleDescriptions()` instead of writing it down, so the test keeps working when the catalogue grows. Its index is the catalogue size minus one, which neither a constant 0 nor a position in this short report is likely to match by accident.

The order of those warnings matters. The rules are interleaved, so the second `V8001` warning with the default hashes comes fourth. The right numbering gives `000000010000000200000003:1` for the first and second results, `000000010000000200000004:1` for the third, and `000000010000000200000003:2` for the fourth and fifth. A counter that looked only at the hashes would give the second result `:2`, and a counter that looked only at the rule would give the third result `:2`. Both mistakes would fail this test with the index of the result in the message.

I stay away from negative hashes on purpose. The report holds the hashes as signed 32-bit numbers, so a negative one would raise the question of how its digits are spelled. Nothing I rely on here settles that, and a guess would turn this test into a specification. Changing 3 to 4 is enough to show that the value of the hash reaches the fingerprint.

The results test has a smaller gap that belongs to the same purpose. Its comment says that the twin differs in file, line and level, yet the check right after the comment covers only the level. I add the rule index, the URI `z.go` and the start line 40, so that the comment's claim about file and line is asserted too. The index 0 relies on `V8001` being first in the catalogue, which the check on the first result probably already asserts.

For working directories, I render one report twice. Its single warning has positions in `/w/a.go`, `/w/sub/b.go` and `/w2/c.go`. Under `/w` the expected URIs are `a.go`, `sub/b.go` and `file:///w2/c.go`, and under `/w/sub` they are `file:///w/a.go`, `b.go` and `file:///w2/c.go`. The root declared for `SRCROOT` has to move along, from `file:///w/` to `file:///w/sub/`.

The path `/w2/c.go` is there for a reason of its own. It begins with the characters `/w` but does not lie below that directory, so a plain prefix comparison without the separator would wrongly treat it as relative. The existing call with an empty working directory uses a report without warnings, and I leave it as it is, because it checks only that no base ids are declared.

The comment at the top also has to change, since it says that the helper fixes the tool and that each fingerprint comes from hashes 1, 2 and 3. Both statements become false once a test may pass its own tool or set another hash. No production code is involved, and I keep the present assertions unchanged. All new expectations follow from the documented contract of `RenderSarif`, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the SARIF rendering by parsing RenderSarif's output back into JSON and checking single
  * fields, together with the level mapping and the URI path encoding. Reports come from the shared
- * test builders, and every position they make carries line hashes 1, 2 and 3, so each fingerprint
- * below is built from those three values. The render helper fixes the tool name and version and
- * sets the working directory to /w by default, which decides which paths become relative to
- * SRCROOT.
+ * test builders, and every position they make carries line hashes 1, 2 and 3, so a fingerprint
+ * below is built from those three values unless its test sets other hashes. The render helper
+ * defaults the working directory to /w, which decides which paths become relative to SRCROOT, and
+ * the tool to one name and version; a test may pass its own value for either.
  */
 #include "analyzer/convert/sarif_format.h"
 
@@ -25,8 +25,9 @@
 
 // Parsing the rendered text means the checks see exactly what a reader of the log would see,
 // including whether a key is present at all.
-Json render(const report::JsonReport& r, std::string_view workingDir = "/w") {
-  return Json::parse(RenderSarif(r, workingDir, {"quarlo-golang", "1.2.3"}));
+Json render(const report::JsonReport& r, std::string_view workingDir = "/w",
+            const SarifTool& tool = {"quarlo-golang", "1.2.3"}) {
+  return Json::parse(RenderSarif(r, workingDir, tool));
 }
 
 TEST(SarifLevel, MapsLevelsAndFailRecords) {
@@ -79,6 +80,17 @@
   EXPECT_TRUE(log["runs"][0]["results"].empty());
   // With no warnings, and so no CWE numbers, the run has no taxonomies entry at all.
   EXPECT_FALSE(log["runs"][0].contains("taxonomies"));
+}
+
+TEST(RenderSarif, ToolNameAndVersionComeFromTheCaller) {
+  // A renderer that always wrote the default tool would only be caught by passing another one.
+  Json log = render(Report({}), "/w", {"other-tool", "9.8.7-rc1"});
+  ASSERT_EQ(log["runs"].size(), 1u);
+  const Json& driver = log["runs"][0]["tool"]["driver"];
+  EXPECT_EQ(driver["name"], "other-tool");
+  EXPECT_EQ(driver["version"], "9.8.7-rc1");
+  // The rules described do not depend on what the tool is called.
+  EXPECT_EQ(driver["rules"].size(), rules::RuleDescriptions().size() + 3);
 }
 
 TEST(RenderSarif, ResultsCarryLocationsFingerprintsAndTaxa) {
@@ -131,6 +143,10 @@
   // The twin differs in file, line and level but shares the rule and hashes, which alone decide
   // the counter.
   EXPECT_EQ(results[1]["level"], "warning");
+  EXPECT_EQ(results[1]["ruleIndex"], 0);
+  const Json& twinPlace = results[1]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(twinPlace["artifactLocation"]["uri"], "z.go");
+  EXPECT_EQ(twinPlace["region"]["startLine"], 40);
 
   const Json& r2 = results[2];
   EXPECT_EQ(r2["level"], "note");
@@ -147,6 +163,39 @@
   EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], "file:///w/");
 }
 
+TEST(RenderSarif, RuleIndexAndFingerprintNumberFollowTheRule) {
+  // The last catalogued rule has an index that no constant would match as the catalogue grows.
+  ASSERT_GT(rules::RuleDescriptions().size(), 1u);
+  const size_t last = rules::RuleDescriptions().size() - 1;
+  const std::string lastCode(rules::RuleDescriptions()[last].Code);
+  report::JsonWarning otherHash = Warning("V8001", 1, "other hash", {Position("/w/a.go", 8)});
+  otherHash.positions->front().navigation.nextLine = 4;
+  Json log = render(Report({
+      Warning("V8001", 1, "first", {Position("/w/a.go", 4)}),
+      Warning(lastCode, 1, "other rule", {Position("/w/a.go", 4)}),
+      otherHash,
+      Warning("V8001", 1, "first again", {Position("/w/b.go", 4)}),
+      Warning(lastCode, 1, "other rule again", {Position("/w/b.go", 4)}),
+  }));
+  struct Case {
+    size_t ruleIndex;
+    std::string_view fingerprint;
+  };
+  // Only a result that shares both the rule and all three hashes with an earlier one gets :2.
+  const Case cases[] = {
+      {0, "000000010000000200000003:1"},    {last, "000000010000000200000003:1"},
+      {0, "000000010000000200000004:1"},    {0, "000000010000000200000003:2"},
+      {last, "000000010000000200000003:2"},
+  };
+  const Json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["ruleIndex"], cases[i].ruleIndex) << i;
+    EXPECT_EQ(results[i]["partialFingerprints"]["primaryLocationLineHash"], cases[i].fingerprint)
+        << i;
+  }
+}
+
 TEST(RenderSarif, InterruptedRunIsNotSuccessful) {
   report::JsonReport r = Report({});
   // executionSuccessful is the negation of the report's interrupted flag.
@@ -157,5 +206,32 @@
   EXPECT_FALSE(render(r, "")["runs"][0].contains("originalUriBaseIds"));
 }
 
+TEST(RenderSarif, WorkingDirectoryDecidesWhichPathsAreRelative) {
+  // /w2 begins with the characters of /w but does not lie below it, so it is never relative here.
+  const report::JsonReport r = Report({Warning(
+      "V8001", 1, "m",
+      {Position("/w/a.go", 1), Position("/w/sub/b.go", 2), Position("/w2/c.go", 3)})});
+  struct Case {
+    std::string_view workingDir;
+    std::string_view root;
+    std::string_view uris[3];
+  };
+  const Case cases[] = {
+      {"/w", "file:///w/", {"a.go", "sub/b.go", "file:///w2/c.go"}},
+      {"/w/sub", "file:///w/sub/", {"file:///w/a.go", "b.go", "file:///w2/c.go"}},
+  };
+  for (const Case& c : cases) {
+    Json log = render(r, c.workingDir);
+    const Json& run = log["runs"][0];
+    EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], c.root);
+    const Json& locations = run["results"][0]["locations"];
+    ASSERT_EQ(locations.size(), 3u);
+    for (size_t i = 0; i < locations.size(); ++i) {
+      EXPECT_EQ(locations[i]["physicalLocation"]["artifactLocation"]["uri"], c.uris[i])
+          << c.workingDir << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::convert
